BM_PollAfterLongInterval is meant to time a poll after an hour of module time, but the module it measures always runs at wall-clock speed, so each poll only covers about 100 ms. Nothing in the output reveals this. Make the hour real, and add a benchmark that polls after one minute of module time, so that the two times show whether the cost stays bounded. Every benchmark should also report how many events and how many seconds of module time one poll covered. The wall-clock benchmarks keep their speed and their names.

The long-interval benchmark does not measure what its comment promises. BM_PollAfterLongInterval sets TESSMUX_TIME_SCALE to "36000" and then calls pollEvery. The first thing pollEvery does is construct a Module, and the Module constructor sets the same variable to "1" with the overwrite argument on, before it calls Mca_Open_Dll. The value "36000" is therefore gone by the time the module is opened, and the benchmark repeats the ordinary 100 ms case under another name.

The numbers make the difference plain. The configuration asks for a rate of 50000, and the interval is 100 ms of wall time. At scale 1 a poll has about 0.1 s of module time to account for, which is about 5000 events. At scale 36000 the same 100 ms is 3600 s of module time, or about 180 million events. Today the long-interval benchmark gets the first load although it describes the second. Its comment is also off by a factor of ten, because it speaks of scale 3600 per second while the code asks for 36000.

The cause is that the constructor owns the setting but offers no way to choose it. I give Module a timeScale parameter with a default of 1, and the constructor writes that value into the environment variable. pollEvery takes the same parameter, also with a default of 1, and passes it on. The long-interval benchmark then passes 36000 and no longer calls setenv itself. BM_PollBackToBack and BM_PollEvery100ms name no scale, so they still run at 1.

A smaller repair would be to call setenv with overwrite off in the constructor, so that a value set earlier survives. I reject it because environment variables outlive a benchmark: a scale of 36000 would leak into any benchmark that runs later in the process, and a value exported in the shell would silently change the wall-clock cases. Writing the scale on every construction keeps each run independent of the order of the benchmarks.

Correcting the scale alone would leave the output as silent as before. A time without its load cannot show that the module ran at the wrong speed, which is how this mistake can go unnoticed. I therefore want each benchmark to report two user counters, events and module_s, both averaged over the iterations. For the 100 ms case they should come out near 5000 and 0.1, and for the hour near 180 million and 3600. If the scale were lost again, module_s would fall back to about 0.1 and the fault would be obvious.

Both figures can be taken after the loop, so they add nothing to the timed section. The buffer holds the counts of the last poll, and nothing clears the module between polls, so their sum is the event total of the whole run. The real time comes from one more call to Mca_Sts_Dll. That call happens slightly after the last read, so module_s is marginally high, but this is negligible beside the length of an interval run. I initialise both outputs to zero, because the library leaves them untouched on an error. A module that failed to open then reports zero events and zero seconds instead of garbage.

The unit of the real time needs care. Mca_Sts_Dll reports in the PHA time units of the preset, and the constructor presets unit 6, which is one second. A back-to-back run may well last less than a second, so its whole real time could be truncated to 0. I change the preset to unit 3, which is 1 ms, and divide by 1000. The preset time stays 0, which means no preset in any unit, so the module still acquires until stopped. Twenty polls of an hour give 72,000,000 ms, far below INT32_MAX, so the result does not saturate.

The sum also has to be safe. Twenty hours at 50000 per second is about 3.6 billion events, which is still below the range of uint32_t, so no single channel can overflow even if it received every event. I accumulate in a double, which represents totals of this size exactly.

The claim that the cost stays bounded by the memory size needs a second long interval. The 100 ms case is a poor reference, because its 5000 events are fewer than the 8192 channels, so some growth from there to the hour is legitimate. A minute of module time is scale 600 and about 3 million events, already far above the number of channels. If a poll after a minute and a poll after an hour cost about the same, the bound holds. Both new loads use the same 100 ms sleep and 20 iterations, so each adds only about two seconds of waiting.

What remains to be checked is that the library reads TESSMUX_TIME_SCALE at every open and not once per process. It probably does, since the fixture already sets the variables before each open, and module_s will confirm it when all the benchmarks run together. The time of BM_PollAfterLongInterval may change, and older figures for it are not comparable. I add no pass or fail threshold, because the times depend on the machine. Anyone who parses the output will also find the two extra counters.

@@ -3,6 +3,9 @@
 // 50,000 counts per second on the wall clock. A controller that polls 16 modules every 100 ms
 // makes 160 polls a second: the CPU time of one poll times 160 is its share of one core
 // (31 us per poll = 0.5 %; the limit of 5 % allows 312 us).
+// The benchmarks of long intervals run the module faster than the wall clock. Beside the times,
+// every benchmark reports the load of one poll: `events`, the events it counted, and `module_s`,
+// the seconds of module time it covered.
 #include "tessmux/tessmux.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,18 +25,20 @@
     std::string dir;
     int16_t handle = -1;
 
-    Module() {
+    // `timeScale` is the module time that passes per unit of wall time.
+    explicit Module(int timeScale = 1) {
         char tmpl[] = "/tmp/tessmux-bench.XXXXXX";
         dir = mkdtemp(tmpl);
         std::ofstream(dir + "/tessmux.conf")
             << "[module *]\nsource = Cs-137, Co-60\nrate = 50000\nbackground = 100\n";
         setenv("TESSMUX_STATE_DIR", dir.c_str(), 1);
         setenv("TESSMUX_CONFIG", (dir + "/tessmux.conf").c_str(), 1);
-        setenv("TESSMUX_TIME_SCALE", "1", 1);
+        setenv("TESSMUX_TIME_SCALE", std::to_string(timeScale).c_str(), 1);
         handle = Mca_Open_Dll("0000");
         Adc_Lld_Dll(handle, 0);
         Adc_Uld_Dll(handle, 4095);
-        Mca_Preset_Dll(handle, 8192, 0, 6, 1); // no preset: acquires until stopped
+        // No preset: acquires until stopped. Times are in units of 1 ms (see reportLoad).
+        Mca_Preset_Dll(handle, 8192, 0, 3, 1);
         Mca_Start_Dll(handle);
     }
     ~Module() {
@@ -50,17 +56,30 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
+// Reports the load of the run, averaged per poll. `buffer` holds the counts of the last poll;
+// nothing clears the module between polls, so they are the events of the whole run.
+void reportLoad(benchmark::State& state, int16_t h, const std::vector<uint32_t>& buffer) {
+    int32_t live = 0, real = 0; // stay 0 if the module does not answer
+    Mca_Sts_Dll(h, &live, &real);
+    const double events = std::accumulate(buffer.begin(), buffer.end(), 0.0);
+    const double seconds = real / 1000.0; // the preset's time unit is 1 ms
+    state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+    state.counters["module_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // Back-to-back polls: each one counts the few microseconds since the last.
 void BM_PollBackToBack(benchmark::State& state) {
     Module m;
     std::vector<uint32_t> buffer(8192);
     for (auto _ : state) poll(m.handle, buffer);
+    reportLoad(state, m.handle, buffer);
 }
 BENCHMARK(BM_PollBackToBack);
 
-// Polls `interval` apart on a module; only the poll itself is timed.
-void pollEvery(benchmark::State& state, std::chrono::milliseconds interval) {
-    Module m;
+// Polls `interval` of wall time apart on a module running at `timeScale`; only the poll itself
+// is timed.
+void pollEvery(benchmark::State& state, std::chrono::milliseconds interval, int timeScale = 1) {
+    Module m(timeScale);
     std::vector<uint32_t> buffer(8192);
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,6 +87,7 @@
         state.ResumeTiming();
         poll(m.handle, buffer);
     }
+    reportLoad(state, m.handle, buffer);
 }
 
 // Polls 100 ms apart, as Polymon polls each of 16 modules: each poll counts 100 ms of
@@ -77,11 +97,17 @@
 }
 BENCHMARK(BM_PollEvery100ms)->Iterations(50)->UseRealTime();
 
-// A poll after a long unattended interval (an hour of module time at scale 3600 per second):
-// the cost stays bounded by the memory size.
+// A poll after a minute of module time (about 3 million events, far more than there are
+// channels): the reference for the long interval below.
+void BM_PollAfterOneMinute(benchmark::State& state) {
+    pollEvery(state, std::chrono::milliseconds(100), 600); // 100 ms of wall time = one minute
+}
+BENCHMARK(BM_PollAfterOneMinute)->Iterations(20)->UseRealTime();
+
+// A poll after a long unattended interval (an hour of module time, about 180 million events):
+// the cost stays bounded by the memory size, so it is close to that after one minute.
 void BM_PollAfterLongInterval(benchmark::State& state) {
-    setenv("TESSMUX_TIME_SCALE", "36000", 1); // 100 ms of wall time = one hour
-    pollEvery(state, std::chrono::milliseconds(100));
+    pollEvery(state, std::chrono::milliseconds(100), 36000); // 100 ms of wall time = one hour
 }
 BENCHMARK(BM_PollAfterLongInterval)->Iterations(20)->UseRealTime();
 
